The help tests build their guide URLs from simple folders, so no URL given to an open command holds a percent escape. The program is normally installed under "C:\Program Files", where the URL contains "%20", and an open command drops its own "%2". If the two were ever confused, the browser would get a broken address and no test would notice. Please cover the way from help keyword to browser command line for install folders with spaces, percent signs, non-ASCII names and network shares, and cover the documented placeholders that have no case yet.

The test for open commands uses one fixed URL, "file:///C:/L/guide/index.html#render-options". That URL contains no percent sign, so the four commands in the table show where the URL goes, but not that it arrives unchanged when it contains escapes itself. The case that matters most to a user, a guide installed below "C:\Program Files", has a URL with "%20" in it.

This matters because the open command and the URL share the percent sign. The header for the help guide says that "%1", "%L" and "%V" take the URL, while "%*", "%2" to "%9", "%I" and "%D" go. An escaped space begins with "%2", and the first UTF-8 bytes of Russian letters are escaped as "%D0" or "%D1", which begin with "%D". Text that has just been inserted can therefore look like a placeholder.

Take the command "C:\Web\browser.exe -osint -url %L %*" as an example. With the present URL the expected line ends in "file:///C:/L/guide/index.html#render-options" and a space. An implementation that first inserted the URL and then removed "%2" from the whole result would still give exactly that. With the guide below "C:\Program Files\L", the same faulty implementation would turn "Program%20Files" into "Program0Files". The present table cannot tell the two apart, whereas a table run with the escaped URL can.

I don't expect the program to have this fault. The header describes the placeholders as parts of the command, so the URL should come through untouched, and the implementation probably scans the command once. I cannot confirm that from the header alone, so the first run of the suite still has to check it. The purpose is to pin the contract where a later rewrite could easily break it.

The simplest step would be one more row in the command table with a second URL. I prefer to run the whole table once for each install folder, because the URL can be inserted in two ways: at a placeholder, or appended in quotes when the command has no place for it. Both ways should leave escapes alone, and the rows already cover both. The simple "C:\L" folder stays as the first entry, so the URL that is tested today is still tested with every command.

The folders and their guide URLs belong in one shared table, kInstalls, because a second test needs the same data. It holds four entries: "C:\L", "C:\Program Files\L", a drive folder with a Cyrillic name and "100%", and a network share named "share 2". The third yields "%D0", "%20" and "%25" in one URL, and the fourth yields the form with the host after "file://". I write the expected URLs out by hand instead of calling fileUrl, since otherwise a mistake in the escaping would appear on both sides of the comparison.

Two more commands close gaps in the placeholder list. The command browser.exe "%V" %D %9 must give the quoted URL followed by two spaces, because "%D" and "%9" go while the spaces before them stay. That agrees with the existing "%L %*" row, where a trailing space is kept. The command "browser.exe %%1" must give a literal "%1" and then the URL in quotes, because "%%" is a percent sign and what remains is not a placeholder. A careless second pass would put the URL there instead.

The fileUrl table has cases for what must be escaped, but the rows near its end say little about what must stay. The header lists "-._~" as left alone, so a path with "PROGRA~1" and "tools_2.0-b" should come out with nothing changed but its separators. The opposite edge is a folder really named "A%20B". Its percent sign must become "%25", which gives "A%2520B", because otherwise the browser would look for a folder called "A B".

Checking the pieces separately still leaves the joins untested, so I want one test that goes the whole way. For each install folder it asks planHelp for the "Brush toolbox" section, compares the URL, and passes that URL to openCommandLine with an unquoted "%1". The header promises that the URL passes through a command line as one word, and an unquoted placeholder is where that promise counts. The test for guideAnchor also gets "Brush toolbox" directly, so that a failure in the keyword shows up apart from a failure in the URL.

The same loop can check the other outcomes cheaply. Without the page, the plan must be NoHelp, and both its file and the warning text must give the Windows path, not the escaped URL, because the user has to find that folder. The keyword "Brush" has no section, so the URL must be the page without a fragment. When the help file lies there too and the engine is present, the help file must be chosen even though the guide exists.

Some details of the test data need care. Paths with UTF-8 names go into the in-memory file system through pathFromUtf8, so the bytes do not depend on a code page on Windows. The help file's name comes from kHelpFileName instead of a second spelling. I leave the url field of the help-file plan unchecked in the new test, since the header only describes that field for the guide. In the command test each failure message names the folder as well as the command, because every command now runs four times.

The file uses std::tuple, std::pair and std::vector but includes only <string> from the standard library directly, so they arrive through other headers. The new table is built from a vector of pairs, and the new test compares tuples, so it is right to include <tuple>, <utility> and <vector> here. Only the tests change, and no existing expectation is relaxed. If one of the new cases did fail, the place to look would be the help code, not the expected values, which follow from its documented rules.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "memory_file_system.h"
@@ -136,10 +139,22 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Folders the program may be installed in, each with the URL of the guide page below it. Their
+// escapes include "%20" and "%D0", which begin like the placeholders "%2" and "%D" of an open
+// command.
+const Pairs kInstalls = {
+    {"C:\\L", "file:///C:/L/guide/index.html"},
+    {"C:\\Program Files\\L", "file:///C:/Program%20Files/L/guide/index.html"},
+    {"D:\\\xD0\x9C\xD0\xB8\xD1\x80 100%\\L",
+     "file:///D:/%D0%9C%D0%B8%D1%80%20100%25/L/guide/index.html"},
+    {"\\\\studio\\share 2\\L", "file://studio/share%202/L/guide/index.html"},
+};
+
 // (That every keyword's anchor is a section of the guide: tests/guide.)
 TEST(HelpGuide, AKeywordGivesItsSectionAndFileUrlsEscapeWhatABrowserWouldMisread) {
     // Letters are lowered and the space becomes a hyphen.
     EXPECT_EQ(guideAnchor("render OPTIONS"), "render-options");
+    EXPECT_EQ(guideAnchor("Brush toolbox"), "brush-toolbox");
     // Neither "Brush" alone nor "Brush toolbox" with a trailing space gives an anchor, so the
     // keyword must match as given.
     for (const char* keyword : {"", "Brush", "Brush toolbox "})
@@ -154,21 +169,32 @@
         {"\\\\?\\UNC\\studio\\share\\index.html", "", "file://studio/share/index.html"},
         {"Z:\\home\\me\\a+b;c&d=e\\index.html", "",
          "file:///Z:/home/me/a%2Bb%3Bc%26d%3De/index.html"},
+        // The unreserved marks stay as they are, while a name that looks escaped already has its
+        // percent sign escaped, so that the browser gets back the name itself.
+        {"C:\\PROGRA~1\\tools_2.0-b\\index.html", "", "file:///C:/PROGRA~1/tools_2.0-b/index.html"},
+        {"C:\\A%20B\\index.html", "", "file:///C:/A%2520B/index.html"},
     };
     for (const auto& [path, anchor, url] : cases)
         EXPECT_EQ(fileUrl(path, anchor), url) << path;
 }
 
 TEST(HelpGuide, OpenCommandsTakeTheUrlWhereTheirPlaceholderStands) {
-    const std::string url = "file:///C:/L/guide/index.html#render-options";
-    const Pairs cases = {
-        {"\"C:\\Web\\browser.exe\" \"%1\"", "\"C:\\Web\\browser.exe\" \"" + url + "\""},
-        {"C:\\Web\\browser.exe -osint -url %L %*", "C:\\Web\\browser.exe -osint -url " + url + " "},
-        {"browser.exe /id %I %2 100%% %x", "browser.exe /id   100% %x \"" + url + "\""},
-        {"browser.exe %", "browser.exe % \"" + url + "\""},
-    };
-    for (const auto& [command, line] : cases)
-        EXPECT_EQ(openCommandLine(command, url), line) << command;
+    // Only the command's own placeholders are replaced; the escapes in the URL come through.
+    for (const auto& [folder, page] : kInstalls) {
+        const std::string url = page + "#render-options";
+        const Pairs cases = {
+            {"\"C:\\Web\\browser.exe\" \"%1\"", "\"C:\\Web\\browser.exe\" \"" + url + "\""},
+            {"C:\\Web\\browser.exe -osint -url %L %*",
+             "C:\\Web\\browser.exe -osint -url " + url + " "},
+            {"browser.exe \"%V\" %D %9", "browser.exe \"" + url + "\"  "},
+            {"browser.exe /id %I %2 100%% %x", "browser.exe /id   100% %x \"" + url + "\""},
+            {"browser.exe %", "browser.exe % \"" + url + "\""},
+            // An escaped percent sign before a digit makes no placeholder.
+            {"browser.exe %%1", "browser.exe %1 \"" + url + "\""},
+        };
+        for (const auto& [command, line] : cases)
+            EXPECT_EQ(openCommandLine(command, url), line) << folder << ": " << command;
+    }
 }
 
 TEST(HelpGuide, TheHelpFileNeedsItsEngineElseTheGuideOpensAtTheKeywordsSection) {
@@ -211,5 +237,30 @@
     EXPECT_NE(missingGuideText(none.file).find(guide), std::string::npos);
 }
 
+TEST(HelpGuide, TheGuidesUrlReachesTheCommandLineWholeFromEachInstallFolder) {
+    for (const auto& [folder, page] : kInstalls) {
+        SCOPED_TRACE(folder);
+        const std::string guide = folder + "\\guide\\index.html";
+        const std::string hlp = folder + "\\" + std::string(kHelpFileName);
+        testing::MemoryFileSystem files;
+        // Without the page, the plan and the warning name its Windows path, not its URL.
+        const HelpPlan missing = planHelp(files, folder, false, "Brush toolbox");
+        EXPECT_EQ(std::tuple(missing.route, missing.file), std::tuple(HelpRoute::NoHelp, guide));
+        EXPECT_NE(missingGuideText(missing.file).find(guide), std::string::npos);
+        files.put(pathFromUtf8(guide), "<html>");
+        const HelpPlan plan = planHelp(files, folder, false, "Brush toolbox");
+        EXPECT_EQ(std::tuple(plan.route, plan.file), std::tuple(HelpRoute::Guide, guide));
+        EXPECT_EQ(plan.url, page + "#brush-toolbox");
+        EXPECT_EQ(openCommandLine("browser.exe -url %1", plan.url),
+                  "browser.exe -url " + page + "#brush-toolbox");
+        // A keyword without a section opens the contents.
+        EXPECT_EQ(planHelp(files, folder, false, "Brush").url, page);
+        // The help file with its engine goes before a guide that is there too.
+        files.put(pathFromUtf8(hlp), "?_");
+        const HelpPlan classic = planHelp(files, folder, true, "Brush toolbox");
+        EXPECT_EQ(std::tuple(classic.route, classic.file), std::tuple(HelpRoute::HelpFile, hlp));
+    }
+}
+
 }  // namespace
 }  // namespace lumetra
